When a hot-key or menu-notice typing test fails, its message can leave out the row or what the caller saw, or print control bytes raw. Make those failures identify the case and the failing step, with readable bytes, so they can be diagnosed from the log.

The hot-key checks stream `s` straight into the failure message. `s` is what the caller's connection received, so it carries carriage returns and line feeds, and in a log these act as line breaks instead of being shown. The "letters shown" check is worse off, because it prints only `r.what` and none of the output. In the notice test, only the check against `r.seen` names the `ansi` value. The "wh" check before it and the check after Ctrl-U both run for each row without saying which row they belong to.

For the hot keys I build one `report` per row and stream it into all three checks. It holds the row's description, the packets typed and the text shown, and the last two go through `::testing::PrintToString`, which quotes strings and escapes control bytes. A `SCOPED_TRACE` with `r.what` would name the row, but it would still leave the raw bytes in the messages. In the notice test the trace is the better fit: `EXPECT_EQ` already prints both strings escaped, so only the row is missing, and one trace covers every check in the loop body.

Take the row "the Enter later, on its own", with the packets "w", "\r" and "\n". If its prompt count were wrong, the present message would give the description and then raw output, with the carriage returns lost to the eye. The new message starts with "prompts; ", then gives the same description, the three packets with `\r` and `\n` spelled out, and the output in the same form. If the "wh" check failed in the second notice row, today nothing would tell it from the first row, whereas the trace says "ansi 1".

The notice test also discards what Ctrl-U shows and goes straight on to the next notice. If Ctrl-U left "wh" in the editor, the failure would appear only at that notice and look like a redraw fault. I therefore check that `ln->term.ed.text` is empty right after the key. This already has to hold, because the next expected text ends at "Your choice: " with nothing typed after it. The existing comparisons and their expected values stay as they are.

@@ -90,9 +90,13 @@
         for (const std::string &p : r.packets)
             type(ln, p);
         std::string s = shown();
-        EXPECT_EQ(count(s, "Line  User"), r.lists) << r.what << ": " << s;
-        EXPECT_EQ(count(s, CHOICE_PROMPT), r.prompts) << r.what << ": " << s;
-        EXPECT_EQ(s.find("letters shown"), std::string::npos) << r.what;
+        /* For a failed check: the row, what was typed and what the caller
+         * saw, with the control bytes escaped. */
+        const std::string report = std::string(r.what) + ": typed " + ::testing::PrintToString(r.packets) +
+                                   ", shown " + ::testing::PrintToString(s);
+        EXPECT_EQ(count(s, "Line  User"), r.lists) << "who lists; " << report;
+        EXPECT_EQ(count(s, CHOICE_PROMPT), r.prompts) << "prompts; " << report;
+        EXPECT_EQ(s.find("letters shown"), std::string::npos) << "\"letters shown\" came; " << report;
         line_release(ln);
         ln->link.c->ops->destroy(ln->link.c);
         ln->link = line_link{};
@@ -110,12 +114,14 @@
         {1, "\r\x1b[13C\x1b[K\r\n[Note]\r\nYour choice: wh"},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE("ansi " + std::to_string(r.ansi));
         line *ln = at_menu(0, r.ansi);
         type(ln, "wh");
-        EXPECT_EQ(shown(), "wh");
+        EXPECT_EQ(shown(), "wh") << "the echo of the half-typed choice";
         line_notice(ln, "[Note]");
-        EXPECT_EQ(shown(), r.seen) << "ansi " << r.ansi;
+        EXPECT_EQ(shown(), r.seen) << "a notice with the choice half typed";
         type(ln, "\x15");
+        EXPECT_EQ(ln->term.ed.text, "") << "Ctrl-U empties the typed line";
         shown();
         line_notice(ln, "[Note]");
         EXPECT_EQ(shown(), "\r\n[Note]\r\nYour choice: ") << "with nothing typed, the bytes of old";
